BackgroundRoutines offers four drawing routines, but the background tests exercise only whole, cell and rect. Nothing here checks plain_rect, the rectangle without the particles that opaque art relies on. If it drew particles, ignored the window's position, missed the clipping at the window's edges or read outside the desktop picture, these tests would still pass. Please cover plain_rect for both the solid colour and the desktop copy. The tests should show that it draws what rect draws, minus the particles, and that it paints over particles left by an earlier rect. Existing checks should stay as they are.

The declaration of BackgroundRoutines lists whole, cell, rect and plain_rect, and the display layer describes its matching slot as the same drawing without the particles, for what opaque art covers at once. The tests call the first three members and leave the fourth alone. So plain_rect has a contract but no check, and a mistake in it would surface only as a wrong picture on the screen.

The contract is relative: plain_rect is rect with one thing taken away. I therefore want two kinds of check. The first is that its pixels match the background in the situations where rect is already tested. The second is that the particles really are missing while an animation runs. Either kind alone leaves room for a routine that is wrong in the other respect.

The present tests check a rectangle by sampling. For the odd area in the solid test they look at pixels (91, 16) and (189, 18), then at three neighbours that must stay untouched. That is reasonable for a routine that is also sampled elsewhere, but plain_rect starts with no coverage at all. I prefer one exact statement: inside the area each pixel has its expected value, and outside it every pixel and every padding byte still holds the fill.

That statement is the fixture helper only_area_drawn. It takes the area and a callable that gives the expected value for a window position, because the solid colour is constant while the desktop copy depends on x and y. It loops only over the window, so the part of a requested area beyond the right or bottom edge is ignored. It finishes with padding_untouched(), which is where a missing clip at the right edge would write first.

I considered running the whole of each existing test twice, once with rect and once with plain_rect. That would mean restructuring checks that are fine today, and cell and whole have no plain counterpart to pair with. Placing the new checks beside the ones for the same area keeps the old assertions as they are and lets a reader compare the two routines directly.

In the solid test the odd area is 99 pixels wide and 3 high, starting at (91, 16). It covers x 91 to 189 and y 16 to 18, which is 297 pixels. The nearby comment about paired 16-bit stores explains why an odd width matters. If plain_rect wrote one pixel too many, (190, 16) would change. The present lines never call plain_rect, so they pass regardless; with the helper, that stray pixel makes the check fail in whichever format it occurs.

The second solid area starts at (600, 470) and is 100 by 20, so it reaches beyond the corner. Only columns 600 to 639 and rows 470 to 479 can be drawn, which is 400 pixels. An unclipped fill would put its column 640 into the row padding, and the helper would report it. That plain_rect clips at all is something I infer from its description as the same drawing as rect, since its body is probably shared with rect.

For the desktop copy, the window's position is the interesting part. With the window at (30, 20), the first pixel of the area at (200, 210) comes from picture position (230, 230), as the existing check of that pixel says. The new check draws plain_rect there and then again with the window at (0, 0), where the same pixel must be tag(200, 210, bpp_). Both draws use the same bg, so a routine that remembered an old position would fail at the second one.

The expected value there reads fake_.window when it is called instead of holding fixed offsets. One callable then serves both positions, and there is no second pair of numbers to keep in step with the loop. The surface is made afresh before each draw, so pixels from the first position cannot count for the second.

The test for what lies outside the picture already compares every pixel of whole with its own model. I do not want to repeat that model, so I keep the surface as a reference once those checks have run. A plain_rect over the full window must then give an identical buffer, padding included. This carries over to each case in the table, including the missing picture and the picture of another depth.

A rectangle that covers the full window does not show how a smaller one behaves across the picture's edge, so I also draw 30 by 20 pixels at (590, 440). With a 700 by 500 picture and the window at (100, 50), the picture ends at column 600 and row 450 of the window, so this rectangle straddles that corner. Its first ten columns and ten rows come from the picture, and the rest is solid. In the other cases it lies on one side or the other, and comparing with the reference needs no special handling.

In the particle test, particle_calls must be empty after plain_rect even though the options request an animation. Today a plain_rect that also called draw_particles_rect would add "rect 16 444 608 20" to that list unnoticed, because the routine is never called. The new lines clear the list first, so the entries from whole, cell and rect do not hide the answer. They also check the pixels, since a routine that did nothing would pass an empty-list check as well.

The recorders only note a call, so they cannot tell whether rect puts the particles above the background or below it. The new test installs mark_rect, which stores one value at the rectangle's first pixel. After rect, that pixel must read 0x1234; after plain_rect on the same surface, it must be background again. I choose 0x1234 because it fits in two bytes, so store and load give the same number at two, three and four bytes per pixel.

mark_rect receives only the surface and the rectangle, so it needs the pixel size from somewhere, and a file-level mark_bpp set for each format is the simplest source. The slot and the options are among the globals the fixture probably restores after each test, so nothing should leak into other tests. No program code changes. The remaining assumption is that plain_rect follows its description in the header, and that is exactly what these checks are meant to pin down.

@@ -196,6 +196,20 @@
       }
     }
     return true;
+  }
+
+  // True when exactly one area was drawn: inside it each pixel has the value that `expected` gives
+  // for its window position, and everything else, the padding included, still holds the fill. The
+  // part of an area that lies past the window is ignored, since a clipped routine cannot draw it.
+  template <typename Expected>
+  bool only_area_drawn(int left, int top, int width, int height, Expected expected) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (inside ? pixel(x, y) != expected(x, y) : !untouched(x, y)) return false;
+      }
+    }
+    return padding_untouched();
   }
 
   // A picture already in the format, each pixel telling where it came from.
@@ -365,6 +379,12 @@
     EXPECT_EQ(pixel(189, 18), kSolid[format]);
     EXPECT_TRUE(untouched(90, 16) && untouched(190, 16) && untouched(91, 19));
 
+    // The rectangle without the particles fills the same odd area and nothing else.
+    const auto solid = [format](int, int) { return kSolid[format]; };
+    make_surface(format);
+    bg.plain_rect(surface_.data(), 91, 16, 99, 3);
+    EXPECT_TRUE(only_area_drawn(91, 16, 99, 3, solid));
+
     // A rectangle reaching past the window's corner stops at its edges.
     make_surface(format);
     bg.rect(surface_.data(), 600, 470, 100, 20);
@@ -373,6 +393,11 @@
     EXPECT_EQ(pixel(639, 479), kSolid[format]);
     EXPECT_TRUE(untouched(599, 479) && untouched(639, 469));
     EXPECT_TRUE(padding_untouched());
+
+    // So does the one without the particles: 40 columns and 10 rows are left of it.
+    make_surface(format);
+    bg.plain_rect(surface_.data(), 600, 470, 100, 20);
+    EXPECT_TRUE(only_area_drawn(600, 470, 100, 20, solid));
   }
 }
 
@@ -411,6 +436,19 @@
     EXPECT_EQ(pixel(200, 210), tag(230, 230, bpp_));
     EXPECT_EQ(pixel(439, 299), tag(469, 319, bpp_));
     EXPECT_TRUE(untouched(440, 210) && untouched(200, 300));
+
+    // The rectangle without the particles follows the window too. It is drawn at two positions
+    // with the same routines, so one that kept an old position fails at the second.
+    const auto under_window = [this](int x, int y) {
+      return tag(x + fake_.window.x, y + fake_.window.y, bpp_);
+    };
+    for (Point window : {Point{30, 20}, Point{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "window " << window.x << " " << window.y);
+      fake_.window = window;
+      make_surface(format);
+      bg.plain_rect(surface_.data(), 200, 210, 240, 90);
+      EXPECT_TRUE(only_area_drawn(200, 210, 240, 90, under_window));
+    }
   }
 }
 
@@ -458,6 +496,22 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(padding_untouched());
+
+    // The surface just checked serves as the reference for the rectangle without the particles:
+    // over the full window it must give the same bytes.
+    const std::vector<std::uint8_t> reference = surface_;
+    make_surface(PF_8888);
+    bg.plain_rect(surface_.data(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(surface_ == reference);
+
+    // A small one at (590, 440) straddles the picture's corner when the window is at (100, 50),
+    // so it has to join picture and solid colour inside one rectangle.
+    const auto as_reference = [&](int x, int y) {
+      return load(reference.data() + y * surface_pitch + x * bpp_, bpp_);
+    };
+    make_surface(PF_8888);
+    bg.plain_rect(surface_.data(), 590, 440, 30, 20);
+    EXPECT_TRUE(only_area_drawn(590, 440, 30, 20, as_reference));
   }
 }
 
@@ -494,6 +548,55 @@
       bg.cell(surface_.data(), 18, 12);
       bg.rect(surface_.data(), 16, 444, 608, 20);
       EXPECT_EQ(particle_calls, anim ? all : std::vector<std::string>{});
+
+      // The plain rectangle calls no particle routine, whatever the options say. Its pixels are
+      // checked as well, or a routine that did nothing would pass.
+      const auto background = [this, copy](int x, int y) {
+        return copy ? tag(x, y, bpp_) : kSolid[PF_565];
+      };
+      particle_calls.clear();
+      make_surface(PF_565);
+      bg.plain_rect(surface_.data(), 16, 444, 608, 20);
+      EXPECT_EQ(particle_calls, std::vector<std::string>{});
+      EXPECT_TRUE(only_area_drawn(16, 444, 608, 20, background));
+    }
+  }
+}
+
+// What mark_rect draws for a particle. It fits the two bytes of the smallest pixel, so it reads
+// back the same in each format, and it is no format's solid colour.
+constexpr std::uint32_t kMark = 0x1234;
+// Bytes per pixel for mark_rect, which is told only the surface and the rectangle. It must be set
+// before the slot is used.
+int mark_bpp = 2;
+// Puts one particle on the first pixel of the rectangle.
+void mark_rect(std::uint8_t* surface, int x, int y, int, int) {
+  store(surface + y * surface_pitch + x * mark_bpp, mark_bpp, kMark);
+}
+
+// The recorders above cannot tell whether a particle lies over the
+// background or under it; a particle that leaves a pixel can.
+TEST_F(BgTest, PlainRectanglePaintsOverTheParticlesOfAnEarlierOne) {
+  render_slots.draw_particles_rect = mark_rect;
+  options = OPT_BACKGROUND | OPT_ANIM_DUST;
+  for (int format = 0; format < 4; ++format) {
+    make_surface(format);
+    mark_bpp = bpp_;
+    make_picture(700, 500, 8 * bpp_);
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " copy " << copy);
+      const BackgroundRoutines bg = copy ? desktop_background(format) : solid_background(format);
+      const auto background = [this, copy, format](int x, int y) {
+        return copy ? tag(x, y, bpp_) : kSolid[format];
+      };
+      make_surface(format);
+      bg.rect(surface_.data(), 200, 210, 64, 32);
+      EXPECT_EQ(pixel(200, 210), kMark) << "the particle lies on top of the background";
+      EXPECT_EQ(pixel(263, 241), background(263, 241));
+
+      // The surface is not wiped here: the mark has to be gone because it was painted over.
+      bg.plain_rect(surface_.data(), 200, 210, 64, 32);
+      EXPECT_TRUE(only_area_drawn(200, 210, 64, 32, background));
     }
   }
 }
